The thread body of `PtyWriter` is hard to follow. The arithmetic that holds the writer to `bytesPerSecond` is nested inside the write loop, where a chunk size is set, tested and then overwritten. The wait for room in the tty also repeats the `pollfd` set-up already written out in `slaveOpen()`. Please simplify this so that the loop reads as a plain sequence of steps, the rate rule can be read by itself, and the polling boilerplate exists once. Pacing, chunk sizes, wait times and the result of `slaveOpen()` must stay as they are, because tests and benchmarks depend on them.

The loop in `PtyWriter` does three jobs at once: it decides how much may be written now, it writes, and it waits when the tty takes nothing. The first job is the tangled one. `chunk` starts as the smaller of the bytes left and 64 * 1024. Then, if `bytesPerSecond` is positive, a nested block computes `due`, sleeps and continues when the writer is ahead, and otherwise overwrites `chunk` with a smaller value. A reader has to follow a mutable variable through two levels of nesting to learn a rule that is really one small function of the bytes done, the upper limit, the rate and the start time.

The waiting job is duplicated rather than tangled. `slaveOpen()` fills a `pollfd`, calls `::poll` with a count of 1 and reads `revents`. The writer fills another `pollfd` and makes the same call with `POLLOUT` and 50 ms. Only the descriptor, the events and the timeout differ, so one function with those three parameters serves both.

I will put two functions in an anonymous namespace above the class code. `dueBytes` answers how many bytes may go out now, and `pollFor` polls one descriptor and returns what came back. Both stay local to this source file, so the class interface does not change and callers have nothing to adapt. Moving the entire thread body into a function of its own would be the other obvious route, but it would need the stop flag and the `halfway` callback passed along, and the nesting would only move with it.

`dueBytes` needs a way to say that the writer is ahead of its rate, and 0 does that without ambiguity. The loop condition guarantees that at least one byte is left, so the limit passed in is at least 1. When the writer is behind, the rate's share is a truncated non-negative number plus 1, so it is at least 1 too. A result of 0 can therefore only mean "too early", and the loop responds with the same 2 ms sleep and `continue` as now.

Take a rate of 1000 bytes per second and 500 bytes in total, 0.25 s after the start, so `due` is 250. With 200 bytes done, the present lines first set `chunk` to 300 and then reduce it to 51. The new lines pass 300 as the limit and get 51 back. With 250 bytes done, the present code finds `done` equal to `due` and sleeps, while the new code gets 0 and sleeps. The comparison has to remain "greater than or equal", otherwise that second case would write one byte early.

Without a rate, 200000 bytes with none done give a first chunk of 65536 in both versions. I pass the start time to `dueBytes` rather than an elapsed time, so that the unpaced case returns before it reads the clock, as it does today. A benchmark that writes as fast as the tty allows then gets no extra clock call per chunk. This is also why the `Clock` alias moves out of the lambda: the function's signature needs it.

For `slaveOpen()`, the events and the timeout are both 0. The kernel reports `POLLHUP` whether or not it is requested, so asking for no events is deliberate, and I want the comment on `pollFor` to say so. If `::poll` itself fails, `revents` keeps its initial 0 in either version, and `slaveOpen()` still returns true. The writer ignores the returned events, just as it ignores them now, and simply tries to write again.

No new test is needed for a change that leaves behaviour alone, and the functions cannot be reached from outside the file anyway. The device tests already check `slaveOpen()` on several devices, which covers the shared polling. If someone later wants the pacing pinned down, the useful check is that a `PtyWriter` with a set rate does not deliver its bytes noticeably sooner than that rate allows.

@@ -12,6 +12,34 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes a writer that has written `done` of them since `start` may write now, at most
+// `most`: 0 while it is ahead of the rate. A rate of 0 sets no limit of its own.
+qsizetype dueBytes(qsizetype done, qsizetype most, double bytesPerSecond, Clock::time_point start)
+{
+    if (bytesPerSecond <= 0)
+        return most;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double due = bytesPerSecond * elapsed.count();
+    if (double(done) >= due)
+        return 0;
+    return std::min<qsizetype>(most, qsizetype(due - double(done)) + 1);
+}
+
+// Waits up to `timeoutMs` for the events on the descriptor and returns those that came. A hang-up
+// is reported even where it is not asked for.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, timeoutMs);
+    return p.revents;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -75,9 +103,7 @@
 
 bool PtyDevice::slaveOpen() const
 {
-    pollfd p{masterFd, 0, 0};
-    ::poll(&p, 1, 0);
-    return !(p.revents & POLLHUP);
+    return !(pollFor(masterFd, 0, 0) & POLLHUP);
 }
 
 int PtyDevice::descriptorsOnSlave() const
@@ -108,19 +134,14 @@
         std::function<void()> halfway)
     : thread([this, fd = device.masterDescriptor(), bytes = std::move(bytes), bytesPerSecond,
                      halfway = std::move(halfway)] {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         qsizetype done = 0;
         while (done < bytes.size() && !stop) {
-            qsizetype chunk = std::min<qsizetype>(bytes.size() - done, 64 * 1024);
-            if (bytesPerSecond > 0) {
-                const std::chrono::duration<double> elapsed = Clock::now() - start;
-                const double due = bytesPerSecond * elapsed.count();
-                if (double(done) >= due) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                chunk = std::min<qsizetype>(chunk, qsizetype(due - double(done)) + 1);
+            const qsizetype most = std::min<qsizetype>(bytes.size() - done, 64 * 1024);
+            const qsizetype chunk = dueBytes(done, most, bytesPerSecond, start);
+            if (chunk == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
             }
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(chunk));
             if (n > 0) {
@@ -129,8 +150,7 @@
                 if (crossedHalf && halfway)
                     halfway();
             } else {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
+                pollFor(fd, POLLOUT, 50);
             }
         }
     })
